The health book keeps a separate record for each source, but the table of trip rule cases, the timed gate checks and the threaded test each record under one name, "s". A fault that mixed up sources, such as a run of failures shared by two of them, could slip past those checks, and a healthy source would then vanish from the lists. We want tests in which several sources share a book: mixed successes and failures, one gate opening while another trip still runs, and threads recording different sources at once. The existing checks must stay as strict as they are.

The health book is kept per source: every record call takes a name, and the trip that hides a source belongs to that name. The step makers for the table do not use this. `fail`, `search_fail` and `succeed` all have "s" written into their lambdas, and the comment above them says so. Any case built from them can therefore only describe the history of a single source.

That matters because the likeliest damage from a mix-up is silent. If the run of failures were counted for the book instead of the entry, a table with one source would give the same results, since one source's run and the book's run are then the same number. In use, two sources that each fail now and then would trip one another, and a user would lose a source that works well enough to stay.

A concrete sequence shows the gap. Take four failures in the order "a", "b", "a", "b". With separate runs, each source ends at two failures in a row and neither trips. With a shared run, the third record would already trip "a". The present makers cannot express this sequence, because `fail` accepts only a message. Under the new table the case expects two failures, a last duration of -1 and `tripped` false in both rows.

I give each maker a second parameter for the source, with "s" as its default. A call such as `fail("HTTP 500")` then still records "HTTP 500" under "s", so the cases already written keep their meaning and need no rewriting. `fail("HTTP 502", "b")` records under "b". The alternative is a second set of makers for named sources, but that would duplicate three lambdas for the sake of one string.

Ownership needs care here. The step runs after the maker has returned, which is why the message is captured by value today. The source name has the same lifetime problem, and `record_failure` takes its name as a `std::string_view`, so the lambda has to own a `std::string` for the name as well. Capturing a view in the step would work for literals and break for the first computed name.

For the mixed cases I compare `rows()` with a whole vector instead of looking up one entry. This checks every source in the book at once and also catches an extra or a missing row. A row holds neither the run nor the exact stamp, but `tripped` shows the consequence of both. The clock stands at 7,000 throughout a case, so a trip set during the steps has an age of 0 and must still be reported as running.

The second case puts a success of "b" between the second and the third failure of "a". The success must not break the run of "a", so "a" ends with three failures and `tripped` true, while "b" has one success with a duration of 8. The third case trips both sources with alternating failures and then lets "a" succeed. Here "a" must be clean again, with one success, three failures and a duration of 5, and "b" must remain tripped.

The fourth case concerns failures that do not count towards a trip. "b" gets one "HTTP 429" and one search failure, placed between the ordinary failures of "a". Neither may disturb the run of "a", which trips on its third failure, and "b" must show two failures without a trip. Its text is the search message with the "搜索：" prefix, because that is the latest record for "b".

The table does not move time, so the gate needs a test of its own. The gate test that exists already ends by asking about a name that was never recorded. That shows an unknown source passes, but it says nothing about a second source that has a trip of its own. Opening a gate resets an entry, and a reset that reached too far would end a trip early or forget a run that is still building up.

I use three sources for this. "a" trips at 0, "b" trips at 100,000, and "c" fails once at 100,000. At 300,000, which is `kTripWindowMs`, the gate of "a" opens because its trip is exactly as old as the window. The trip of "b" is only 200,000 ms old, so its gate stays shut, and "c" passes because it never tripped.

After the gate of "a" has opened, I compare the complete entries of "b" and "c". "b" must keep its stamp of 100,000 and its run of 3, and "c" must keep its run of 1 without a stamp. Asking only for the gate results would miss the loss of the run of "c", since a source with a run of 0 passes just as well. The test then follows "b" to its own boundary: shut at 399,999 and open at 400,000.

The threaded test has the same limit as the table. Its four threads all write to "s", so after the first insertion they only update one entry. When several sources report together for the first time, new names also go into the map while other names are being updated. Each thread therefore records under a name of its own as well, "own 0" to "own 3", next to the shared one, so the contention on "s" remains.

These private sources allow stronger checks than the shared one. For "s" only the totals are fixed, at 4,000 successes and 4,000 failures, because the run, the trip and the last duration depend on the interleaving. A source with a single writer has one possible result in every field. An even thread leaves 2,000 successes and a last duration of 1,999. An odd thread leaves 2,000 failures in a row and a stamp of 0, since the clock never moves and `trip_gate` is asked only about "s".

The comment that calls the totals the only fields with a fixed outcome becomes false in that general form, so I limit it to the shared source. The file's opening comment should also mention that some table cases compare all rows. No expectation for "s" changes, and nothing outside the tests is needed: `rows()`, `entry()` and `trip_gate()` already give all the access these checks require. If one of them fails, the fault is most likely in how the book tells its names apart.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-source health book: counts of successes and failures, the last error text, and the
  * trip set off by three ordinary failures in a row. Table cases replay steps on a fresh book and
- * compare the whole entry. Further tests move the clock to see a trip last, fade in rows() and be
- * ended by trip_gate(). The JSON test uses the process-wide book, and the last test records from
- * several threads at once.
+ * compare the whole entry, or all rows when a case mixes several sources. Further tests move the
+ * clock to see a trip last, fade in rows() and be ended by trip_gate(). The JSON test uses the
+ * process-wide book, and the last test records from several threads at once.
  */
 #include "cache/health.h"
 
@@ -21,16 +21,19 @@
 
 using Step = std::function<void(HealthBook&)>;
 
-// The step runs later, when the table is replayed, so it owns its message. All three step makers
-// record under "s", the name the table test looks up.
-Step fail(std::string message) {
-  return [m = std::move(message)](HealthBook& b) { b.record_failure("s", m); };
-}
-Step search_fail(std::string message) {
-  return [m = std::move(message)](HealthBook& b) { b.record_search_failure("s", m); };
-}
-Step succeed(std::int64_t ms) {
-  return [ms](HealthBook& b) { b.record_success("s", ms); };
+// The step runs later, when the table is replayed, so it owns its message and its source name. The
+// name defaults to "s", which the table with one source per case looks up; the table with several
+// sources passes a name to every step.
+Step fail(std::string message, std::string source = "s") {
+  return [m = std::move(message), s = std::move(source)](HealthBook& b) { b.record_failure(s, m); };
+}
+Step search_fail(std::string message, std::string source = "s") {
+  return [m = std::move(message), s = std::move(source)](HealthBook& b) {
+    b.record_search_failure(s, m);
+  };
+}
+Step succeed(std::int64_t ms, std::string source = "s") {
+  return [ms, s = std::move(source)](HealthBook& b) { b.record_success(s, ms); };
 }
 
 // n counts units, not bytes: 200 times "错" is 200 characters but 600 bytes.
@@ -95,6 +98,40 @@
   }
 }
 
+struct MixedCase {
+  const char* name;
+  std::vector<Step> steps;
+  // Every row of the book, sorted by name. Written by position: name, successes, failures, last
+  // duration in ms, tripped, last error text.
+  std::vector<SourceHealth> want;
+};
+
+// Totals, run, trip and text belong to one source: what is recorded for "b" between two records of
+// "a" must not show in the row of "a", and the other way round.
+TEST(HealthBook, SourcesInOneBookDoNotTouchEachOther) {
+  const MixedCase cases[] = {
+      {"failures of two sources do not add up to a run",
+       {fail("HTTP 500", "a"), fail("HTTP 502", "b"), fail("HTTP 500", "a"), fail("HTTP 502", "b")},
+       {{"a", 0, 2, -1, false, "HTTP 500"}, {"b", 0, 2, -1, false, "HTTP 502"}}},
+      {"a success elsewhere does not break a run",
+       {fail("x", "a"), fail("x", "a"), succeed(8, "b"), fail("x", "a")},
+       {{"a", 0, 3, -1, true, "x"}, {"b", 1, 0, 8, false, ""}}},
+      {"a success ends the trip of its own source only",
+       {fail("x", "a"), fail("y", "b"), fail("x", "a"), fail("y", "b"), fail("x", "a"),
+        fail("y", "b"), succeed(5, "a")},
+       {{"a", 1, 3, 5, false, ""}, {"b", 0, 3, -1, true, "y"}}},
+      {"throttling and search failures elsewhere do not break a run",
+       {fail("x", "a"), fail("HTTP 429", "b"), fail("x", "a"), search_fail("y", "b"), fail("x", "a")},
+       {{"a", 0, 3, -1, true, "x"}, {"b", 0, 2, -1, false, "搜索：y"}}},
+  };
+  for (const auto& c : cases) {
+    platform::TestClock clock(7'000);
+    HealthBook book(clock);
+    for (const auto& step : c.steps) step(book);
+    EXPECT_EQ(book.rows(), c.want) << c.name;
+  }
+}
+
 TEST(HealthBook, FurtherFailuresRestampTheTripAndTheGateEndsIt) {
   platform::TestClock clock(0);
   HealthBook book(clock);
@@ -123,6 +160,27 @@
   EXPECT_TRUE(book.trip_gate("never recorded"));
 }
 
+TEST(HealthBook, TheGateOfOneSourceLeavesTheOthersAlone) {
+  platform::TestClock clock(0);
+  HealthBook book(clock);
+  for (int i = 0; i < 3; ++i) book.record_failure("a", "HTTP 500");
+  const std::uint64_t later = 100'000;
+  clock.set_ms(later);
+  for (int i = 0; i < 3; ++i) book.record_failure("b", "HTTP 502");
+  book.record_failure("c", "HTTP 404");
+  // The window of "a" is over now, while "b" has 100 s left and "c" never tripped.
+  clock.set_ms(kTripWindowMs);
+  EXPECT_TRUE(book.trip_gate("a"));
+  EXPECT_FALSE(book.trip_gate("b"));
+  EXPECT_TRUE(book.trip_gate("c"));
+  EXPECT_EQ(book.entry("b"), (HealthEntry{"HTTP 502", later, 0, 3, -1, 3}));
+  EXPECT_EQ(book.entry("c"), (HealthEntry{"HTTP 404", std::nullopt, 0, 1, -1, 1}));
+  clock.set_ms(later + kTripWindowMs - 1);
+  EXPECT_FALSE(book.trip_gate("b"));
+  clock.set_ms(later + kTripWindowMs);
+  EXPECT_TRUE(book.trip_gate("b"));
+}
+
 TEST(HealthBook, RowsAreSortedAndTripsFadeWithoutTheGate) {
   platform::TestClock clock(1'000);
   HealthBook book(clock);
@@ -177,20 +235,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&book, t] {
+      const std::string own = "own " + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
         if (t % 2) {
           book.record_failure("s", "HTTP 500");
+          book.record_failure(own, "HTTP 500");
         } else {
           book.record_success("s", i);
+          book.record_success(own, i);
         }
         (void)book.trip_gate("s");
       }
     });
   }
   for (auto& th : threads) th.join();
-  // The totals are the only fields with a fixed outcome: two threads of each kind make 2 * 2,000 =
-  // 4,000 records. The run, the trip and the last duration depend on how the threads interleave,
-  // and trip_gate() may reset the first two.
+  // A source that only one thread records has a fixed outcome in every field. The clock stands at 0
+  // and the gate is asked for "s" alone, so a failing source keeps its whole run and a stamp of 0.
+  const HealthEntry all_ok{"", std::nullopt, kEach, 0, kEach - 1, 0};
+  const HealthEntry all_failed{"HTTP 500", std::uint64_t{0}, 0, kEach, -1, kEach};
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(book.entry("own " + std::to_string(t)), t % 2 ? all_failed : all_ok) << t;
+  }
+  // For the shared source the totals are the only fields with a fixed outcome: two threads of each
+  // kind make 2 * 2,000 = 4,000 records. The run, the trip and the last duration depend on how the
+  // threads interleave, and trip_gate() may reset the first two.
   const HealthEntry e = *book.entry("s");
   EXPECT_EQ(e.ok, std::uint64_t{kThreads / 2 * kEach});
   EXPECT_EQ(e.fail, std::uint64_t{kThreads / 2 * kEach});
